The host tests do not check what happens when a page has both an event function for one name and an any-event function for the rest. Cover which one hears an event, including after the named function is removed, because tests that record events rely on this.

The opening comment says these tests cover a window object that exposes the page's event functions, which describes functions registered by name. It says nothing about the any-event function. cNPPage documents SetAnyEventFunction as answering for every name that has no function of its own, and the fixture's RecordEvents is built on it. If that precedence broke, tests that wait for recorded events would probably fail far from the cause, or record an event that a named function should have taken.

I want to check this at the browser function table, not by driving the plug-in into a real call. A call scenario would bring in timers and session state, and a failure would not show whether the page or the plug-in was wrong. Reading the property from the window, calling it with invokeDefault and releasing the variant exercises just the lookup. These steps are repeated for three events, so a local lambda keeps them together. RecordEvents already stores names and arguments in m_Events, so the test needs no recorder of its own.

Take OnIncomingCall with its own counting function and the argument 5. Today the opening comment promises no check for this mix. With the new test, the first OnIncomingCall must raise nOwn to 1 and leave m_Events untouched. OnDTMFDigit, which has no function of its own, must then be recorded with the argument 5. After RemoveEventFunction, a second OnIncomingCall must be recorded too, while nOwn stays at 1.

Comparing the whole of m_Events at the end pins the order as well as the content. If the any-event function also heard the first OnIncomingCall, there would be three entries instead of two. If removal had no effect, nOwn would be 2 and the last entry would be missing. Each function variant has to be released after its call, because the fixture's TearDown expects no live objects. The opening comment should mention the catch-all as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser side of the host the plug-in runs in: identifiers are shared per name, the
- * window object exposes the page's event functions, browser memory is counted, timers fire on the
+ * window object exposes the page's event functions and a catch-all for names without their own,
+ * browser memory is counted, timers fire on the
  * main loop, and calls queued from other threads wait for that loop. Most tests use the fixture's
  * m_Host and a cNPPage on it. The memory test builds a host of its own so the fault it provokes is
  * counted there and not on m_Host.
@@ -74,6 +75,31 @@
   pBrowser->releaseobject(pWindow);
   // Reading the count after our release works because the page still holds its own reference.
   EXPECT_EQ(pWindow->referenceCount, 1u);
+}
+
+// The any-event function hears the names without a function of their own, also once it is removed.
+TEST_F(HostTest, TheAnyEventFunctionHearsNamesWithoutTheirOwn) {
+  cNPPage page(&m_Host);
+  RecordEvents(page);
+  int nOwn = 0;
+  page.SetEventFunction("OnIncomingCall", [&](const cNPPage::tArgs&) { ++nOwn; });
+  NPNetscapeFuncs* pBrowser = m_Host.GetBrowserFuncs();
+  auto fire = [&](const char* pName) {
+    NPVariant function, arg, result;
+    INT32_TO_NPVARIANT(5, arg);
+    ASSERT_TRUE(pBrowser->getproperty(page.GetInstance(), page.GetWindowObject(),
+                                      pBrowser->getstringidentifier(pName), &function));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(function)) << pName;
+    EXPECT_TRUE(pBrowser->invokeDefault(page.GetInstance(), NPVARIANT_TO_OBJECT(function), &arg, 1,
+                                        &result));
+    pBrowser->releasevariantvalue(&function);
+  };
+  fire("OnIncomingCall");  // heard by its own function only
+  fire("OnDTMFDigit");
+  page.RemoveEventFunction("OnIncomingCall");
+  fire("OnIncomingCall");
+  EXPECT_EQ(nOwn, 1);
+  EXPECT_EQ(m_Events, (std::vector<tEvent>{{"OnDTMFDigit", {5}}, {"OnIncomingCall", {5}}}));
 }
 
 // A host of its own: the fault it counts is expected here.
